Reading the style numbers and writing them back each keep their own list of the same facts. That 1 means bold, that 21 means a double underline, or that the bright colours start 60 above the normal ones is spelled out once for reading and again for writing, so the two can drift apart unnoticed. Restructure this so that both directions draw the on/off attributes, and the distance to the bright colours, from one shared definition. Callers must notice nothing: the same numbers give the same styles, and the same style gives the same text in the same order.

The code goes in two directions. `apply` turns control sequence numbers into a `TerminalStyle`, mostly through `applySimple`, and `describe` turns a style back into numbers. Both rest on the same facts, but each states them separately: `applySimple` has a `case` for 1, 2, 3 and so on, while `describe` has a list of calls such as `add(style.bold, ";1")`. Nothing connects the `case 9` that sets `strike` with the `";9"` that reports it.

The colours have the same weakness in a less obvious form. `applySimple` recognises the bright colours by the absolute ranges 90 to 97 and 100 to 107, whereas `describeColor` computes them as `base + 60 + color.index() - 8`. Those agree, because 30 plus 60 is 90 and 40 plus 60 is 100, but a reader has to work that out. A slip on one side would compile and go unnoticed until a style was described and read back.

The need is therefore structural, not a wrong result. I want one table of attributes that the reader searches and the writer walks. Each entry needs the number that turns the attribute on, the number that turns it off, a way to ask whether it is set and a way to set it.

The obvious form for the last two would be a pointer to member, but `bold`, `dim` and the other flags are bit-fields in `TerminalStyle`, and C++ has no pointers to bit-fields. Changing the struct is not an option either, since its comparison relies on there being no padding. So `Attribute` holds two plain function pointers, filled from captureless lambdas. They convert in a constant expression, so the table can be `constexpr`.

The underline is not a flag but an enum, and it could have stayed outside the table. However, `describe` writes it between italic and blink, so leaving it out would force two loops with a special part in the middle. I prefer three entries, for single, twofold and curly, each testing for its own value. The table order then is the output order: 1, 2, 3, 4, 21, 4:3, 5, 7, 8, 9, exactly as the `add` calls have it.

Curly needs one more field, because `describe` writes it as `4:3`. I add `kind`, which is 0 unless something has to follow a colon. When reading, an entry with a nonzero `kind` must not respond to its `on` number; otherwise a plain 4 would match the single entry and then the curly one, and end up curly. That is why the loop checks `attribute.kind == 0` before it turns anything on. The value 3 itself becomes `curlyKind`, which `underlineOf` uses as well.

Turning off works without special cases. At present `case 22` clears `bold` and `dim` in one statement. In the table both entries carry 22 as their `off` number, and since the loop does not stop at the first match, both are cleared. In the same way 24 matches all three underline entries, and each of them sets `TerminalUnderline::none`, so the repetition is harmless. No number is both an `on` and an `off`, so the order of the two checks does not matter.

Blink has two numbers for turning on, as 5 and 6 share one body today. A second table entry for 6 would make `describe` write blink twice, as 5 and then 6. I map 6 to 5 before the search instead, which keeps one entry per attribute and preserves the rule that 6 comes back as 5.

For the colours I considered a table of roles with a pointer to `foreground` or `background` and all their numbers. It would work, but `describeColor` already counts from a `base` of 30 or 40, and the reader can simply count the same way. A small `applyColor` takes the colour and the offset of the number from its base: 0 to 7 are the normal colours, 9 is the default, and `brightOffset` onwards are the bright ones. `describeColor` uses the same `brightOffset`. The extended spellings at 38 and 48 keep their own branch in `apply`, because they consume further parameters.

Calling `applyColor` for both colours with every number is safe only if no number counts for both, so I check the overlaps. 39 is offset 9 for the foreground but -1 for the background, and 49 is 19 for the foreground and 9 for the background. 90 to 97 are 50 to 57 from the background base, below 60, and 100 to 107 are 70 to 77 from the foreground base, above 67. Attribute numbers such as 1 or 29 give negative offsets for both colours. An unknown number still matches nothing and leaves the style alone.

Take `1;2;4:3;22;91` on a default style. Today 1 and 2 set `bold` and `dim`, 4 with its joined 3 gives curly, 22 clears both flags, and 91 gives foreground index 9; `describe` then returns `0;4:3;91`. In the new form 22 matches the first two entries, 91 is offset 61 and gives 61 - 60 + 8, again 9, and `describe` finds only the curly entry set, writes `4`, a colon and `3`, and then the foreground as 30 + 60 + 9 - 8. The string is the same.

The branch for 4 in `apply` also shrinks. It sets the single underline itself today when no joined number follows; with 4 in the table that case can go through `applySimple`, and the branch is needed only where a kind is joined. So `4;3` still gives a single underline followed by italic, and `4:` with an empty kind still gives single, because the fallback of 1 passed to `valueOr` reaches `underlineOf` unchanged.

The number 0 stays apart from the table, since it resets the style while keeping `link` and `isProtected`. It becomes an early return, so neither loop nor colour sees it. `TerminalInterpreter.cpp` passes the grid's pen to `apply` with the parameters of a sequence, and that signature does not change, nor does that of `describe`.

A test should pin down the round trip: for each attribute, each underline and colour indexes 7, 8, 15 and 16, describing a style and applying the numbers to a default style should give an equal style. Beyond that I would check that 22 clears bold and dim together, that 24 ends a curly underline, that 6 is described as 5, that a plain 4 is single and not curly, and that a style with everything set is described in the present order, since that order now follows from the table.

@@ -52,6 +52,38 @@
     return TerminalColor::rgb(byte(red), byte(red + 1), byte(red + 2));
 }
 
+/// The kind after "4:" that stands for a curly underline.
+constexpr int curlyKind = 3;
+
+/// What one number turns on and another turns off: apply looks the numbers up here, and describe writes them.
+struct Attribute
+{
+    int on;
+    int off;
+    bool (*isSet)(const TerminalStyle &);
+    void (*set)(TerminalStyle &, bool);
+    /// Written after `on` and a colon, 0 for nothing. An entry with a kind is not turned on by `on` alone.
+    int kind = 0;
+};
+
+// In the order in which describe writes them. Entries may share `off`: 22 ends both bold and dim.
+constexpr Attribute attributes[] = {
+    {1, 22, [](auto &style) { return style.bold; }, [](auto &style, bool on) { style.bold = on; }},
+    {2, 22, [](auto &style) { return style.dim; }, [](auto &style, bool on) { style.dim = on; }},
+    {3, 23, [](auto &style) { return style.italic; }, [](auto &style, bool on) { style.italic = on; }},
+    {4, 24, [](auto &style) { return style.underline == TerminalUnderline::single; },
+     [](auto &style, bool on) { style.underline = on ? TerminalUnderline::single : TerminalUnderline::none; }},
+    {21, 24, [](auto &style) { return style.underline == TerminalUnderline::twofold; },
+     [](auto &style, bool on) { style.underline = on ? TerminalUnderline::twofold : TerminalUnderline::none; }},
+    {4, 24, [](auto &style) { return style.underline == TerminalUnderline::curly; },
+     [](auto &style, bool on) { style.underline = on ? TerminalUnderline::curly : TerminalUnderline::none; },
+     curlyKind},
+    {5, 25, [](auto &style) { return style.blink; }, [](auto &style, bool on) { style.blink = on; }},
+    {7, 27, [](auto &style) { return style.reverse; }, [](auto &style, bool on) { style.reverse = on; }},
+    {8, 28, [](auto &style) { return style.hidden; }, [](auto &style, bool on) { style.hidden = on; }},
+    {9, 29, [](auto &style) { return style.strike; }, [](auto &style, bool on) { style.strike = on; }},
+};
+
 // The kind after "4:". 1 and any unknown kind give a single underline.
 TerminalUnderline underlineOf(int kind)
 {
@@ -60,89 +92,50 @@
         return TerminalUnderline::none;
     case 2:
         return TerminalUnderline::twofold;
-    case 3:
+    case curlyKind:
         return TerminalUnderline::curly;
     default:
         return TerminalUnderline::single;
     }
 }
 
+/// How far the bright colours, palette indexes 8 to 15, lie above the base of a colour, which is 30 or 40.
+constexpr int brightOffset = 60;
+
+// `offset` is the number less the base of `color`; any other offset does nothing. 91 is 61 above 30
+// and gives foreground 9, and 104 is 64 above 40 and gives background 12.
+void applyColor(TerminalColor &color, int offset)
+{
+    if (offset == 9)
+        color = {};
+    else if (offset >= 0 && offset <= 7)
+        color = TerminalColor::indexed(quint8(offset));
+    else if (offset >= brightOffset && offset <= brightOffset + 7)
+        color = TerminalColor::indexed(quint8(offset - brightOffset + 8));
+}
+
 // Numbers that take no further parameters. For 0, the style is saved before the reset and two of
 // its fields are copied back.
 void applySimple(TerminalStyle &style, int number)
 {
-    switch (number) {
-    case 0: {
+    if (number == 0) {
         const TerminalStyle before = style;
         style = {};
         style.link = before.link;
         style.isProtected = before.isProtected;
-        break;
-    }
-    case 1:
-        style.bold = true;
-        break;
-    case 2:
-        style.dim = true;
-        break;
-    case 3:
-        style.italic = true;
-        break;
-    case 5:
-    case 6:
-        style.blink = true;
-        break;
-    case 7:
-        style.reverse = true;
-        break;
-    case 8:
-        style.hidden = true;
-        break;
-    case 9:
-        style.strike = true;
-        break;
-    case 21:
-        style.underline = TerminalUnderline::twofold;
-        break;
-    case 22:
-        style.bold = style.dim = false;
-        break;
-    case 23:
-        style.italic = false;
-        break;
-    case 24:
-        style.underline = TerminalUnderline::none;
-        break;
-    case 25:
-        style.blink = false;
-        break;
-    case 27:
-        style.reverse = false;
-        break;
-    case 28:
-        style.hidden = false;
-        break;
-    case 29:
-        style.strike = false;
-        break;
-    case 39:
-        style.foreground = {};
-        break;
-    case 49:
-        style.background = {};
-        break;
-    default:
-        // The bright colours use palette indexes 8 to 15: 91 gives foreground 9, and 104 gives
-        // background 12.
-        if (number >= 30 && number <= 37)
-            style.foreground = TerminalColor::indexed(quint8(number - 30));
-        else if (number >= 40 && number <= 47)
-            style.background = TerminalColor::indexed(quint8(number - 40));
-        else if (number >= 90 && number <= 97)
-            style.foreground = TerminalColor::indexed(quint8(number - 90 + 8));
-        else if (number >= 100 && number <= 107)
-            style.background = TerminalColor::indexed(quint8(number - 100 + 8));
-    }
+        return;
+    }
+    // 6 is read as blink too, and describe gives it back as 5.
+    if (number == 6)
+        number = 5;
+    for (const Attribute &attribute : attributes) {
+        if (number == attribute.on && attribute.kind == 0)
+            attribute.set(style, true);
+        else if (number == attribute.off)
+            attribute.set(style, false);
+    }
+    applyColor(style.foreground, number - 30);
+    applyColor(style.background, number - 40);
 }
 
 // Appends the numbers for one colour after a semicolon; `base` is 30 for the foreground and 40 for
@@ -162,7 +155,7 @@
     } else if (color.index() < 16) {
         // Index 9 as a foreground gives 91, the bright spelling that applySimple reads back as
         // index 9.
-        numbers += QByteArray::number(base + 60 + color.index() - 8);
+        numbers += QByteArray::number(base + brightOffset + color.index() - 8);
     } else {
         // Index 200 as a foreground gives 38;5;200.
         numbers += QByteArray::number(base + 8) + ";5;" + QByteArray::number(color.index());
@@ -185,11 +178,10 @@
             // style.
             if (color && number != 58)
                 (number == 38 ? style.foreground : style.background) = *color;
-        } else if (number == 4) {
+        } else if (number == 4 && at + 1 < parameters.size() && parameters[at + 1].joined) {
             // 4:3 gives curly, and "4:" with nothing after it gives single. 4;3 is not joined, so
-            // it gives a single underline and then italic.
-            const bool hasKind = at + 1 < parameters.size() && parameters[at + 1].joined;
-            style.underline = hasKind ? underlineOf(valueOr(parameters[at + 1], 1)) : TerminalUnderline::single;
+            // applySimple gives a single underline and then italic.
+            style.underline = underlineOf(valueOr(parameters[at + 1], 1));
         } else {
             applySimple(style, number);
         }
@@ -201,19 +193,17 @@
     // The leading 0 makes the result start from the default whatever was set before. The link and
     // the protection are not written out.
     QByteArray numbers = "0";
-    const auto add = [&](bool set, const char *number) { numbers += set ? number : ""; };
-    add(style.bold, ";1");
-    add(style.dim, ";2");
-    add(style.italic, ";3");
-    add(style.underline == TerminalUnderline::single, ";4");
-    add(style.underline == TerminalUnderline::twofold, ";21");
-    // Curly has no semicolon spelling, so it is written as 4:3.
-    add(style.underline == TerminalUnderline::curly, ";4:3");
-    // 6 was read as blink too, and it comes back as 5.
-    add(style.blink, ";5");
-    add(style.reverse, ";7");
-    add(style.hidden, ";8");
-    add(style.strike, ";9");
+    for (const Attribute &attribute : attributes) {
+        if (!attribute.isSet(style))
+            continue;
+        numbers += ';';
+        numbers += QByteArray::number(attribute.on);
+        // Curly has no semicolon spelling, so it is written as 4:3.
+        if (attribute.kind != 0) {
+            numbers += ':';
+            numbers += QByteArray::number(attribute.kind);
+        }
+    }
     describeColor(numbers, style.foreground, 30);
     describeColor(numbers, style.background, 40);
     return numbers;
